The debug-query id test cannot catch some of the mistakes it is meant to catch. Its short hexadecimal piece has the same value as the valid 16-digit id beside it, and every bad piece comes after the good ones, so wrongly accepting the short piece, or giving up at the first bad piece, goes unnoticed. Each kind of piece should be checked by itself, including ids one digit off the required length, and a good id should also follow a bad one. Failures in these query-text tests should show the input quoted and escaped, so the failing case is unmistakable.

The debug-query test passes one string, "12 00000000000000ff ff 0 -3 ", to ParseDebugQueries and compares the result with a map holding 12 and 255. The intent is written above it: decimal ids or exactly 16 hexadecimal digits are accepted, and zero and anything else is skipped. The trouble is that the result is a map keyed by id, so two pieces that resolve to the same number collapse into one entry.

That collapse defeats the most interesting piece. Suppose the parser stopped enforcing the 16-digit rule and read "ff" as hexadecimal. It would produce 255, which is already a key because of "00000000000000ff", so the map would still be {12, 255} and the test would pass. With "ff" as an input of its own and an empty map expected, the same fault gives {255} against {} and fails at once.

The order of the pieces hides a second fault. Both good ids come first, and "ff", "0" and "-3" follow. A parser that stopped at the first bad piece would return {12, 255} as well, although the header promises that bad pieces are skipped. The input "ff 12" separates the two behaviours: skipping gives {12}, while stopping gives an empty map.

I could just swap "ff" for a hexadecimal piece with a different value and shuffle the string, but one mixed input still leaves the reader to work out which piece went wrong. The neighbouring tests use a Case struct and a loop, and the comment at the top of the file says that each case pairs an input with its expected result, so a table is the natural form here too. I keep the mixed string as one row, since it is the only input that exercises two good ids together, and I keep the empty input with its explanation.

The length rule deserves its boundary as well. "Exactly 16" is only probed by a two-digit piece today, so a parser that accepted 15 or 17 digits would go unnoticed. I want one row with 15 digits and one with 17, both ending in ff. The letters matter: a piece made of decimal digits alone could be a valid decimal id whatever its length, whereas these can be neither decimal nor a 16-digit id. The header's wording settles the expected result, an empty map, for both. I also want "12 " by itself, so that a trailing blank is checked without other pieces around it.

The other weakness is in the failure messages. The top comment promises that every message carries the input text, yet the EXPECT_EQ on ids prints only the two maps and the expression names. The table tests do stream their input, but raw. In the comment-removal table, an input such as "SELECT 1 -- line\nFROM t" would break across two lines of the report. The empty string, which becomes a row in the new table, would show as nothing at all if it were streamed that way.

GoogleTest already has the right tool: testing::PrintToString renders a std::string in double quotes with special characters escaped. That input then appears as "SELECT 1 -- line\nFROM t" on one line, and the empty input appears as a pair of quotes. Inner double quotes are escaped too, so the shown text for set sql_mode="ansi_quotes" closely matches the literal in the source and is easy to search for. I use it in all four tests rather than only the new one, so the reports read alike, and I say so in the top comment. A helper of our own would only wrap this one call.

Nothing about the accepted results changes. In the sql_mode loop, the presence check and the guard before dereferencing the result stay as they are, and only the streamed text differs. No parser behaviour is being asked for beyond what the header and the existing checks already state, so the new rows should pass with the program as it stands. What they pin down is each rule separately: decimal, 16 digits, one short, one over, zero, negative, trailing blank, and skipping rather than stopping.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the query-text helpers: sql_mode parsing, USE database extraction, comment
  * removal and debug-query id parsing. Each case pairs an input with its expected result, and every
- * failure message carries the input text so the failing case can be identified.
+ * failure message carries the input text, quoted and escaped, so the failing case can be identified.
  */
 #include "mysql/query_text.h"
 
@@ -34,11 +34,11 @@
     };
     for (const auto& c : cases) {
         auto r = SqlModeAnsiQuotes(c.text);
-        EXPECT_EQ(bool(r), c.ok) << c.text;
+        EXPECT_EQ(bool(r), c.ok) << testing::PrintToString(c.text);
         // The value is only read when both sides expect one; a presence mismatch has already
         // failed above, and dereferencing an empty result is not allowed.
         if (c.ok && r) {
-            EXPECT_EQ(*r, c.want) << c.text;
+            EXPECT_EQ(*r, c.want) << testing::PrintToString(c.text);
         }
     }
 }
@@ -57,7 +57,9 @@
         {"USE `a.b`", ""},    {"USE `unterminated", ""},      {"USE ``", ""},
         {"USE ;", ""},        {"USE $weird_1", "$weird_1"},   {"USE caf\xC3\xA9", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(UseStatementDatabase(c.text), c.db) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UseStatementDatabase(c.text), c.db) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(QueryText, RemoveComments) {
@@ -74,15 +76,37 @@
         {"x /* unterminated", "x /* unterminated"},
         {"SELECT '--not a comment'", "SELECT '"},
     };
-    for (const auto& c : cases) EXPECT_EQ(removeComments(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(removeComments(c.in), c.out) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(QueryText, DebugQueries) {
-    // Decimal ids, or exactly 16 hexadecimal digits; zero and anything else is skipped.
-    const auto ids = ParseDebugQueries("12 00000000000000ff ff 0 -3 ");
-    EXPECT_EQ(ids, (std::map<uint64_t, bool>{{12, true}, {255, true}}));
-    // Empty input yields an empty map rather than a zero entry.
-    EXPECT_TRUE(ParseDebugQueries("").empty());
+    // Decimal ids, or exactly 16 hexadecimal digits; zero and anything else is skipped. Each kind
+    // of piece also stands alone, because equal ids share one map entry and would hide a mistake.
+    struct Case {
+        std::string text;
+        std::map<uint64_t, bool> ids;
+    };
+    const std::vector<Case> cases = {
+        {"12", {{12, true}}},
+        {"00000000000000ff", {{255, true}}},
+        // One digit short of 16, and one digit over.
+        {"0000000000000ff", {}},
+        {"000000000000000ff", {}},
+        {"ff", {}},
+        {"0", {}},
+        {"-3", {}},
+        {"12 ", {{12, true}}},
+        // A bad piece is skipped; it does not end the list.
+        {"ff 12", {{12, true}}},
+        {"12 00000000000000ff ff 0 -3 ", {{12, true}, {255, true}}},
+        // Empty input yields an empty map rather than a zero entry.
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDebugQueries(c.text), c.ids) << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
